The forwarding tests move bulk data one way at a time. No case has more than the forwarder's buffer travelling both ways on a connection at once, or on several connections together. No case checks what a client gets when it stops reading for a while and then goes on.

These are ordinary situations for a viewer, and bytes lost, reordered or sent to the wrong connection there would go unnoticed. Please cover both: every reader gets exactly the bytes meant for it, in order, and then the end of sending. The existing cases should keep checking what they check today.

Two situations are missing from the coverage. One is bulk data in both directions of a connection at once, with other connections just as busy. The other is a reader that pauses until the forwarder can take no more and then reads on. Both put pressure on the forwarder's bounded buffer, where a forwarder is most likely to drop, repeat or misplace a stretch. The helpers here stop short of both, so they have to grow before the tests can be written.

The first obstacle is `carries`. It has one `from`, one `to`, one `sent` counter and one `received` counter, and it polls exactly two descriptors. It proves that a single stretch arrives intact, but it can only describe one direction. Calling it twice in a row carries the first direction completely before the second one starts, which is exactly the sequential case I want to get away from.

Two threads, each running `carries`, would overlap the directions, but I do not like that here. The loop is already non-blocking and driven by `poll`, so it extends naturally to several transfers. A single thread also keeps failures simple, because the whole exchange has one deadline and one result. I therefore put the state of one transfer into a `Flow` and let `carryAtOnce` poll all flows in one round.

`carries` stays as a function with the same parameters and becomes a call of `carryAtOnce` with one flow. Its meaning is unchanged. It returns true once all bytes have arrived in order, and false on a send error, a read error, an early end, a mismatch or after `kStepLimit`. Existing callers need no change, and there is only one copy of the loop to maintain.

With several flows, some finish before others. A finished flow must not ask for `POLLIN` any more, and a flow that has sent everything must not ask for `POLLOUT`; otherwise `poll` would return immediately every time. Both event masks therefore depend on the flow's own counters. The same descriptor appears twice in the array when a connection carries both ways, once as a reader and once as a sender, and `poll` allows that.

Not watching a finished reader has a consequence: surplus bytes that arrive after its expected data would go unseen. The new test closes that gap itself. After the transfer it shuts down each side's sending in turn and reads the opposite side to its end, expecting zero further bytes and a proper end. A duplicated tail would show up there.

The second obstacle is the test data. `numbered` always starts at 0, so `numbered(10)` gives "0 1 2 3 4 " whoever asks for it. If two flows carried the same text, bytes delivered to the wrong connection could still compare equal. With an optional `first`, `numbered(10, 1000000)` gives "1000000 10", while calls without it still start at 0 and produce the same text as before.

In the new test each flow carries `8 * kForwarderBuffer`, which is 2,097,152 bytes. At seven digits and a space per number, that is 262,144 numbers, so the text that starts at 1,000,000 ends at 1,262,143. The next flow starts at 2,000,000, and so on up to 8,000,000 for the eighth. The ranges never overlap, so a number that strays from one flow into another is caught by the comparison.

The paused reader needs something different. `sendUntilTaken` can already push until the peer's receive window is closed and stays closed after `round()`. However, it only returns a `bool`. The amount sent depends on how far the kernel buffers grow, so the caller cannot know the total in advance, and without the bytes themselves there is nothing to compare against what the client finally reads.

The content is also weak today. Every `send` starts again at the beginning of the same 64 KiB chunk. Suppose the kernel takes 65,536 bytes and then 20,000: the present function only counts 85,536, and the next chunk begins with "0 " again. Two swapped whole chunks would look identical. In the new version the second chunk begins with "65536 " and the third with "85536 ", because the number it starts from is the size sent so far.

I make the function return the sent bytes as a `std::optional<std::string>`, empty on an error or timeout. A separate helper that rebuilds the expected stream would have to know where each partial `send` stopped, so recording what was really accepted is simpler and cannot drift from the truth. The cost is a few megabytes of memory, which does not matter in a test. The conditions that decide when to stop remain the same.

The survivor test calls `sendUntilTaken` inside `ASSERT_TRUE`, so it has to follow the new return type. It needs only `has_value()`, since its client deliberately never reads the rest. The arguments stay the same, so it reaches the same two states as before. It also owns the `kForwarderBuffer` constant, which now serves three tests; I move it next to the other constants taken from `forwarding.py` with its value of 256 KiB unchanged.

In the pause test I leave the client's receive buffer at the kernel's default. A very small one would bound what the client holds, but draining megabytes through a tiny window can be slow on loopback and could run into the step limit. The closed window is the condition that matters, and `sendUntilTaken` checks it however much the client's kernel took. The threshold passed is just `kForwarderBuffer`. While the client is paused, `round` sends a byte each way through a separate probe connection, so the test also shows that one stalled reader does not stop the others.

The board's side then ends its sending while part of its data is still queued, and only after that does the client read. I expect the same size, the same bytes and then the end of sending. The size is compared separately because it gives a useful message when something is missing, whereas printing megabytes of text would not. Finally the client says a few words and closes, and the board's side must receive them, which shows that the connection is still usable in the other direction after the pause. I do not assert that the reverse direction moves during the stall itself, because these lines give me no firm basis for that promise.

@@ -7,7 +7,8 @@
 // own share of connections (counted once however they end, and waited for
 // without spinning), a connection idle both ways ends while one in use in
 // either direction stays, and the survivor of a reset that never takes the
-// rest is reset all the same soon after.
+// rest is reset all the same soon after. Connections busy in both directions
+// at once each get their own bytes, and a reader that pauses loses none.
 #include <arpa/inet.h>
 #include <linux/sockios.h>
 #include <netinet/in.h>
@@ -51,6 +52,8 @@
 // (DRAIN_S), and the idle limit that would otherwise end it (TCP_IDLE_S).
 constexpr auto kDrain = 10s;
 constexpr auto kIdleLimit = 300s;
+// What forwarding.py holds at most of one direction (BUFFER_LIMIT).
+constexpr size_t kForwarderBuffer = 256 * 1024;
 
 class Socket {
 public:
@@ -211,31 +214,54 @@
     return got;
 }
 
+// One direction of a connection: `from` sends `data` while `to` reads it.
+struct Flow {
+    int from;
+    int to;
+    const std::string& data;  // outlives the transfer
+    size_t sent = 0;
+    size_t received = 0;
+};
+
+// All of `flows` at the same time: true once each `to` has all of its data.
+bool carryAtOnce(std::vector<Flow> flows)
+{
+    std::string buffer(65536, '\0');
+    const auto unfinished = [](const Flow& flow) { return flow.received < flow.data.size(); };
+    const auto end = std::chrono::steady_clock::now() + kStepLimit;
+    while (std::any_of(flows.begin(), flows.end(), unfinished)) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::vector<pollfd> fds;  // two of each flow: its reader, its sender
+        for (const Flow& flow : flows) {
+            fds.push_back({flow.to, static_cast<short>(unfinished(flow) ? POLLIN : 0), 0});
+            fds.push_back({flow.from, static_cast<short>(flow.sent < flow.data.size() ? POLLOUT : 0), 0});
+        }
+        if (::poll(fds.data(), fds.size(), 1000) <= 0)
+            continue;
+        for (size_t i = 0; i < flows.size(); ++i) {
+            auto& [from, to, data, sent, received] = flows[i];
+            if (fds[2 * i + 1].revents) {
+                const ssize_t n = ::send(from, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (n < 0 && errno != EAGAIN)
+                    return false;
+                sent += static_cast<size_t>(std::max<ssize_t>(n, 0));
+            }
+            if (fds[2 * i].revents) {
+                const ssize_t n = ::recv(to, buffer.data(), buffer.size(), MSG_DONTWAIT);
+                if (n == 0 || (n < 0 && errno != EAGAIN) || (n > 0 && data.compare(received, n, buffer, 0, n) != 0))
+                    return false;
+                received += static_cast<size_t>(std::max<ssize_t>(n, 0));
+            }
+        }
+    }
+    return true;
+}
+
 // `from` sends `data` while `to` reads it: true once `to` has all of it.
 bool carries(int from, int to, const std::string& data)
 {
-    size_t sent = 0;
-    size_t received = 0;
-    std::string buffer(65536, '\0');
-    const auto end = std::chrono::steady_clock::now() + kStepLimit;
-    while (received < data.size() && std::chrono::steady_clock::now() < end) {
-        pollfd fds[] = {{to, POLLIN, 0}, {from, static_cast<short>(sent < data.size() ? POLLOUT : 0), 0}};
-        if (::poll(fds, 2, 1000) <= 0)
-            continue;
-        if (fds[1].revents) {
-            const ssize_t n = ::send(from, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n < 0 && errno != EAGAIN)
-                return false;
-            sent += static_cast<size_t>(std::max<ssize_t>(n, 0));
-        }
-        if (fds[0].revents) {
-            const ssize_t n = ::recv(to, buffer.data(), buffer.size(), MSG_DONTWAIT);
-            if (n == 0 || (n < 0 && errno != EAGAIN) || (n > 0 && data.compare(received, n, buffer, 0, n) != 0))
-                return false;
-            received += static_cast<size_t>(std::max<ssize_t>(n, 0));
-        }
-    }
-    return received == data.size();
+    return carryAtOnce({Flow{from, to, data}});
 }
 
 // True once the peer of `fd` acknowledged every byte sent on it: then it
@@ -299,11 +325,12 @@
     sock.close();
 }
 
-// `size` bytes that tell a lost or reordered stretch.
-std::string numbered(size_t size)
+// `size` bytes that tell a lost or reordered stretch: the numbers from
+// `first` on, which tells one text from another.
+std::string numbered(size_t size, size_t first = 0)
 {
     std::string text;
-    for (size_t i = 0; text.size() < size; ++i)
+    for (size_t i = first; text.size() < size; ++i)
         text += std::to_string(i) + " ";
     text.resize(size);
     return text;
@@ -645,29 +672,93 @@
 // `fd` sends until its peer's kernel has acknowledged at least `taken` bytes
 // and, with `round`, until its peer takes no more: every byte sent is
 // acknowledged and the rest waits unsent (the peer's receive window is
-// closed), still after `round()` gave the peer's reader its turn. False on an
-// error or after kStepLimit.
-bool sendUntilTaken(int fd, size_t taken, const std::function<bool()>& round = {})
-{
-    const std::string chunk = numbered(64 * 1024);
-    size_t sent = 0;
+// closed), still after `round()` gave the peer's reader its turn. All that
+// was sent, or nothing on an error or after kStepLimit.
+std::optional<std::string> sendUntilTaken(int fd, size_t taken, const std::function<bool()>& round = {})
+{
+    std::string sent;
     const auto end = std::chrono::steady_clock::now() + kStepLimit;
     while (std::chrono::steady_clock::now() < end) {
         const auto [unacknowledged, unsent] = queued(fd);
         if (unacknowledged < 0)
-            return false;
-        if (sent - static_cast<size_t>(unacknowledged) >= taken
+            return std::nullopt;
+        if (sent.size() - static_cast<size_t>(unacknowledged) >= taken
             && (!round || (unsent > 0 && unsent == unacknowledged && round() && queued(fd).second == unsent)))
-            return true;
+            return sent;
         pollfd p{fd, POLLOUT, 0};
         if (::poll(&p, 1, 100) != 1)
             continue;
+        const std::string chunk = numbered(64 * 1024, sent.size());
         const ssize_t n = ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno != EAGAIN)
-            return false;
-        sent += static_cast<size_t>(std::max<ssize_t>(n, 0));
-    }
-    return false;
+            return std::nullopt;
+        sent.append(chunk, 0, static_cast<size_t>(std::max<ssize_t>(n, 0)));
+    }
+    return std::nullopt;
+}
+
+// Connections on two ports, each with far more than the forwarder's buffer
+// to carry in both directions at once: each reader gets the bytes meant for
+// it, in order, and nothing after them but the end of sending.
+TEST(SimulationForwarding, SeveralConnectionsCarryBothDirectionsAtOnce)
+{
+    BoardServer page;
+    BoardServer turn;
+    Forwarder forwarder({{"page", page.port()}, {"turn", turn.port()}});
+    constexpr size_t kConnections = 4;
+    std::vector<Pair> pairs;
+    std::vector<std::string> texts;  // two of each connection: to the board, to the host
+    for (size_t i = 0; i < kConnections; ++i) {
+        pairs.push_back(i % 2 == 0 ? connectThrough(forwarder, page, "page") : connectThrough(forwarder, turn, "turn"));
+        ASSERT_GE(pairs.back().board.fd(), 0) << "connection " << i << " not forwarded";
+        texts.push_back(numbered(8 * kForwarderBuffer, (2 * i + 1) * 1000000));
+        texts.push_back(numbered(8 * kForwarderBuffer, (2 * i + 2) * 1000000));
+    }
+    std::vector<Flow> flows;
+    for (size_t i = 0; i < kConnections; ++i) {
+        flows.push_back({pairs[i].host.fd(), pairs[i].board.fd(), texts[2 * i]});
+        flows.push_back({pairs[i].board.fd(), pairs[i].host.fd(), texts[2 * i + 1]});
+    }
+    ASSERT_TRUE(carryAtOnce(flows)) << "a direction was cut, altered or held up";
+    for (const Pair& pair : pairs) {
+        for (const auto& [ending, reader] :
+             {std::pair{pair.host.fd(), pair.board.fd()}, std::pair{pair.board.fd(), pair.host.fd()}}) {
+            ASSERT_EQ(::shutdown(ending, SHUT_WR), 0);
+            const Received rest = readToEnd(reader);
+            EXPECT_EQ(rest.data.size(), 0u) << "more came than was sent";
+            EXPECT_TRUE(rest.ended) << "the end of sending did not come";
+        }
+    }
+}
+
+// A host client that stops reading until the forwarder no longer reads the
+// board's side, and then goes on: another connection is served meanwhile,
+// and the client gets every byte sent, in order, then the end of sending;
+// what it says afterwards still reaches the board.
+TEST(SimulationForwarding, AReaderThatPausesGetsEverythingOnceItGoesOn)
+{
+    BoardServer server;
+    BoardServer probe;
+    Forwarder forwarder({{"page", server.port()}, {"probe", probe.port()}});
+    Pair probed = connectThrough(forwarder, probe, "probe");
+    ASSERT_GE(probed.board.fd(), 0);
+    const auto round = [&] {
+        return byteReaches(probed.host.fd(), probed.board.fd()) && byteReaches(probed.board.fd(), probed.host.fd());
+    };
+    Pair paused = connectThrough(forwarder, server, "page");
+    ASSERT_GE(paused.board.fd(), 0);
+    const auto sent = sendUntilTaken(paused.board.fd(), kForwarderBuffer, round);
+    ASSERT_TRUE(sent.has_value()) << "the forwarder did not fill up, or served no other connection";
+    ASSERT_EQ(::shutdown(paused.board.fd(), SHUT_WR), 0);
+
+    const Received got = readToEnd(paused.host.fd());
+    EXPECT_EQ(got.data.size(), sent->size());
+    EXPECT_TRUE(got.data == *sent) << "the client got other bytes than were sent";
+    EXPECT_TRUE(got.ended) << "the end of sending did not come";
+    const std::string words = "words after the pause\n";
+    const Received said = sendCloseAndRead(paused.host, words, paused.board.fd());
+    EXPECT_EQ(said.data, words);
+    EXPECT_TRUE(said.ended);
 }
 
 // A host client that stops reading (a viewer's tab left in the background)
@@ -683,8 +774,6 @@
     BoardServer server;
     BoardServer probe;
     Forwarder forwarder({{"turn", server.port()}, {"probe", probe.port()}});
-    // What the forwarder holds at most of one direction (BUFFER_LIMIT).
-    constexpr size_t kForwarderBuffer = 256 * 1024;
     struct Case {
         const char* what;
         size_t beyondClient;  // taken by the forwarder's kernel beyond what the client holds
@@ -711,8 +800,9 @@
         int clientBuffer = 0;
         socklen_t length = sizeof clientBuffer;
         ASSERT_EQ(::getsockopt(pair.host.fd(), SOL_SOCKET, SO_RCVBUF, &clientBuffer, &length), 0);
-        ASSERT_TRUE(sendUntilTaken(pair.board.fd(), static_cast<size_t>(clientBuffer) + c.beyondClient,
-                                   c.stalled ? round : std::function<bool()>()));
+        const auto sent = sendUntilTaken(pair.board.fd(), static_cast<size_t>(clientBuffer) + c.beyondClient,
+                                         c.stalled ? round : std::function<bool()>());
+        ASSERT_TRUE(sent.has_value()) << "the forwarder did not take enough";
         reset(pair.board);
         const auto resetAt = std::chrono::steady_clock::now();
         // Only an error or a hang-up wakes this; the client reads nothing.
